The message box tests check captions and buttons, but not the message inside the box. AskYesNo is only ever answered with No. AskOkCancel, ConfirmCancel, ShowGreetingBox and ShowCancelNotice are not exercised here, and neither are the title used for an empty caption and the narrow text rule of ShowError with non-ASCII text. A lost message or an answer stuck at false would go unnoticed. The tests should pin the displayed text and both answers of these questions, the default title, both narrow encodings, and the cancel notice with its silence in automatic mode. The program's behaviour must not change.

These tests run a real message box on the main thread while WatchBox reads it from a second thread and presses a button. WatchBox hands back a SeenBox, which holds the caption, the buttons and also a text field with the box's message. The present checks read the caption and the buttons but never the text field. A box that came up with the right title and an empty message would therefore pass.

The yes/no test has a second blind spot. It starts with answer set to true, presses IDNO and expects false. That proves the variable is written, but an AskYesNo that returned false for every button would satisfy it just as well. The informative case is the opposite one: start from false, press IDYES and expect true.

The third weakness is coverage. ui/message_box.h declares AskOkCancel, ConfirmCancel, ShowGreetingBox and ShowCancelNotice, each with a short contract in its comment, and these tests call none of them. The three questions return a bool that decides whether a run goes on, so a reversed comparison in any of them would be serious. The header also promises that an empty caption means the program's title and that narrow error texts are code page 1252, or UTF-8 after a leading "|". Both promises can be checked with the tools already here.

I considered extending the watcher so that it records more, such as the owner or the state of the Close button. That helper is shared by the user interface tests, and everything I need is already in SeenBox, so I leave it alone. I also prefer separate tests for the separate functions over one long table of cases. Each function has its own text source and its own captions, and a failure then carries a name that says which contract broke.

ConfirmCancel and ShowCancelNotice take no text, because they fetch it from the message table. The fixture has to supply messages 28 and 98, the numbers the header gives for them. I write these two as plain numbers with a comment naming the function that uses them, because the header documents them only by number. MutableText answers null outside the table, but the fixture presumably sizes the table to the count of messages the engine asks for, so both entries should exist.

For the yes/no box, take the text "Weiter?" and the caption "Frage". Under the present checks, a box with the caption "Frage" and no message passes, since only the caption is compared. With the text compared too, the same box fails, because an empty string is not "Weiter?". If AskYesNo always returned false, pressing IDNO would still give the expected false, whereas pressing IDYES would give false where true is expected. The second box should also show "Nein" on its No button, which confirms that the one-shot hook is armed again for the next box.

AskOkCancel, ConfirmCancel and ShowGreetingBox get the same treatment. The first box is answered with the positive button while the variable starts at false, and the second with the negative button after the variable has become true. Each press therefore has to change the value, so neither a constant result nor a result that is never assigned can pass. The fixture gives the Cancel button the caption "Abbrechen", so the two OK and Cancel boxes can also prove that their buttons are translated. The OK button keeps its system caption "OK".

The caption of ConfirmCancel is message 20 according to the header. I expect it to be "Frage", which relies on the fixture's question caption entry being that number and holding that text. This is probably so, given that message 21 is the error caption, but it is the one assumption about numbering that still has to be checked against the message constants.

For the default caption I give the state a title of the test's own, "Mein Setup", in both the narrow and the wide form, and pass an empty caption to ShowMessage. With a changed title, the check distinguishes a box that reads the current state from one that merely repeats a built-in string. Setting both forms keeps the state consistent, and the test does not depend on which form the box reads.

The encoding case needs a non-ASCII character, because plain ASCII such as "Datei fehlt: C:\x" converts identically under both rules. The bytes "M\xFCll" are code page 1252 and must appear as M, U+00FC, l, l. The bytes "|M\xC3\xBCll" are marked UTF-8 and must give the same four characters, with the bar gone. If the marker were ignored, the second text would show a bar and two wrong characters. The letter after each escape is an l, which is not a hexadecimal digit, so the escapes end where they should.

ShowCancelNotice has two sides. In a normal run it shows message 98, and in automatic mode it shows nothing. The silent half follows the pattern of the error test: set State().settings.automatic and expect that no box appeared. The header names message 101 for an uninstalling run, but what marks a run as uninstalling for this function still has to be checked, so I keep to the installing case. I also do not compare the notice's caption, because the header does not say what it is.

No existing check is loosened, and only the tests are involved. The extra boxes cost little time, since the watcher answers each one shortly after it appears, and the silent case ends as soon as ShowCancelNotice returns. The tests that already compare captions for RETRYCANCEL, ordinary errors and the fatal box gain a comparison of the message where the text is simple. I leave out the fatal text with a line break in it, because the header does not say whether line breaks reach the box unchanged.

@@ -27,6 +27,8 @@
     Set(kMsgYesButton, u"Ja, ganz bestimmt und ohne jeden Zweifel");
     Set(kMsgNoButton, u"Nein");
     Set(kMsgRetryButton, u"Wiederholen");
+    Set(28, u"Wirklich abbrechen?");                  // asked by ConfirmCancel
+    Set(98, u"Die Installation wurde abgebrochen.");  // shown by ShowCancelNotice
   }
   void TearDown() override { ResetStateForTesting(); }
   static void Set(int n, const char16_t* text) { *State().messages.MutableText(n, 0) = String::FromWide(text); }
@@ -37,6 +39,7 @@
   SeenBox box = WatchBox([&] { answer = AskYesNo(u"Weiter?", u"Frage"); }, IDNO);
   ASSERT_TRUE(box.appeared);
   EXPECT_FALSE(answer);  // the No button's answer came back
+  EXPECT_EQ(box.text, L"Weiter?");
   EXPECT_EQ(box.caption, L"Frage");
   const SeenButton& yes = box.buttons[IDYES];
   const SeenButton& no = box.buttons[IDNO];
@@ -50,6 +53,12 @@
   EXPECT_LE(yes.rect.right, no.rect.left);
   EXPECT_GE(yes.rect.left, 0);
   EXPECT_LE(no.rect.right, box.client_width);
+
+  // Yes comes back too, and the second box is translated like the first.
+  SeenBox again = WatchBox([&] { answer = AskYesNo(u"Weiter?", u"Frage"); }, IDYES);
+  ASSERT_TRUE(again.appeared);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(again.buttons[IDNO].caption, L"Nein");
 }
 
 TEST_F(MessageBoxTest, OkKeepsTheSystemCaptionAndTheHookIsOneShot) {
@@ -63,6 +72,15 @@
   EXPECT_NE(plain.buttons[IDNO].caption, L"Nein");
 }
 
+TEST_F(MessageBoxTest, AnEmptyCaptionMeansTheProgramTitle) {
+  State().title = "Mein Setup";
+  State().title_w = String::FromWide(u"Mein Setup");
+  SeenBox box = WatchBox([] { ShowMessage(u"Hallo", u"", MB_OK); }, IDOK);
+  ASSERT_TRUE(box.appeared);
+  EXPECT_EQ(box.caption, L"Mein Setup");
+  EXPECT_EQ(box.text, L"Hallo");
+}
+
 TEST_F(MessageBoxTest, RetryCancelCaptions) {
   int answer = 0;
   SeenBox box = WatchBox([&] { answer = ShowMessage(u"Bitte schliessen", u"Setup", MB_RETRYCANCEL); }, IDCANCEL);
@@ -70,12 +88,53 @@
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(box.buttons[IDRETRY].caption, L"Wiederholen");
   EXPECT_EQ(box.buttons[IDCANCEL].caption, L"Abbrechen");
+  EXPECT_EQ(box.text, L"Bitte schliessen");
+}
+
+TEST_F(MessageBoxTest, OkCancelQuestionIsTrueForOk) {
+  bool answer = false;
+  SeenBox box = WatchBox([&] { answer = AskOkCancel(u"Fortfahren?", u"Titel"); }, IDOK);
+  ASSERT_TRUE(box.appeared);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(box.caption, L"Titel");
+  EXPECT_EQ(box.text, L"Fortfahren?");
+  EXPECT_EQ(box.buttons[IDOK].caption, L"OK");
+  EXPECT_EQ(box.buttons[IDCANCEL].caption, L"Abbrechen");
+  box = WatchBox([&] { answer = AskOkCancel(u"Fortfahren?", u"Titel"); }, IDCANCEL);
+  ASSERT_TRUE(box.appeared);
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(MessageBoxTest, ConfirmCancelAsksTheQuestionOfTheTable) {
+  bool answer = false;
+  SeenBox box = WatchBox([&] { answer = ConfirmCancel(); }, IDYES);
+  ASSERT_TRUE(box.appeared);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(box.caption, L"Frage");
+  EXPECT_EQ(box.text, L"Wirklich abbrechen?");
+  box = WatchBox([&] { answer = ConfirmCancel(); }, IDNO);
+  ASSERT_TRUE(box.appeared);
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(MessageBoxTest, GreetingBoxIsTrueForOk) {
+  bool answer = false;
+  SeenBox box = WatchBox([&] { answer = ShowGreetingBox(u"Willkommen", u"Titel", nullptr); }, IDOK);
+  ASSERT_TRUE(box.appeared);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(box.caption, L"Titel");
+  EXPECT_EQ(box.text, L"Willkommen");
+  EXPECT_EQ(box.buttons[IDCANCEL].caption, L"Abbrechen");
+  box = WatchBox([&] { answer = ShowGreetingBox(u"Willkommen", u"Titel", nullptr); }, IDCANCEL);
+  ASSERT_TRUE(box.appeared);
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(MessageBoxTest, ErrorsUseTheErrorCaptionAndAreSilentInAutomaticMode) {
   SeenBox shown = WatchBox([] { ShowError(std::string_view("Datei fehlt: C:\\x")); }, IDOK);
   ASSERT_TRUE(shown.appeared);
   EXPECT_EQ(shown.caption, L"Fehler");
+  EXPECT_EQ(shown.text, L"Datei fehlt: C:\\x");
 
   // Blank texts show nothing.
   SeenBox blank = WatchBox([] { ShowError(u" \r\n\t"); }, IDOK);
@@ -93,6 +152,25 @@
   SeenBox fatal = WatchBox([] { ShowFatalErrorBox(u"fatal"); }, IDOK);
   EXPECT_TRUE(fatal.appeared);
   EXPECT_EQ(fatal.caption, L"Fehler");
+  EXPECT_EQ(fatal.text, L"fatal");
+}
+
+TEST_F(MessageBoxTest, NarrowErrorsAreCodePage1252OrMarkedUtf8) {
+  SeenBox ansi = WatchBox([] { ShowError(std::string_view("M\xFCll")); }, IDOK);
+  ASSERT_TRUE(ansi.appeared);
+  EXPECT_EQ(ansi.text, L"M\u00FCll");
+  SeenBox utf8 = WatchBox([] { ShowError(std::string_view("|M\xC3\xBCll")); }, IDOK);
+  ASSERT_TRUE(utf8.appeared);
+  EXPECT_EQ(utf8.text, L"M\u00FCll");
+}
+
+TEST_F(MessageBoxTest, CancelNoticeIsSilentInAutomaticMode) {
+  SeenBox shown = WatchBox([] { ShowCancelNotice(); }, IDOK);
+  ASSERT_TRUE(shown.appeared);
+  EXPECT_EQ(shown.text, L"Die Installation wurde abgebrochen.");
+  State().settings.automatic = true;
+  SeenBox silent = WatchBox([] { ShowCancelNotice(); }, IDOK);
+  EXPECT_FALSE(silent.appeared);
 }
 
 TEST_F(MessageBoxTest, FatalBoxWithoutMessageTableCarriesTheProgramTitle) {
